The clip reader in the webcam tests can report a decode that did not finish as if it had found frames. When the wait for the end of the file runs out, the result should say that the decode failed, but it can end up holding a small frame count instead. A check that only asks for more than zero frames then passes on a clip that was not read to its end. An unfinished read must reliably come back as failed. The clip checks in the blocked-folder and link tests should require the whole clip, and tests should cover the reader's own verdict.

ReadAvi starts a decoding pipeline, waits on its bus for an end-of-stream or error message, and then decides whether the decode succeeded. If the wait returns no message, or an error message, it sets info.decodedFrames to -1. Only after that does it set the pipeline to GST_STATE_NULL. The order of those two steps is the bug.

On a timeout the pipeline is still playing when -1 is stored. The frame probe works on the same info object, as the comment above the stop says, and it presumably increments decodedFrames once per decoded frame on the streaming thread. Between the assignment and the stop, it can therefore keep counting, starting from -1. The failure mark is overwritten by a number that looks like a result. It is also an unsynchronised write to a plain int from two threads. The existing comment claims that stopping first protects info once it goes out of scope, and that is true, but the stop does not come first with respect to the verdict.

Take a clip of 10 frames whose wait runs out after 4 of them. Today decodedFrames goes from 4 to -1, and if the remaining 6 frames pass before the pipeline stops, it ends at 5. EXPECT_GT(5, 0) passes, although the read timed out. If only one more frame passes, the result is 0, which fails that check but still hides that the decode was never finished. With the new order the probe may take the count to any value up to 10 while the pipeline is being stopped, and then -1 replaces it for good.

An error message is less exposed, because the element that reports the error usually stops delivering data. I still do not want to depend on that, so both failures go through the same path. I note whether the message was an end-of-stream in a local bool, release the message, stop the pipeline, and only then write -1 if the decode was not finished. The state change to GST_STATE_NULL waits for the streaming thread, so no other writer is left at that point.

Making the counter atomic would remove the data race but not the wrong value, since the probe would still count on from -1. A separate failed flag would work, but callers would have to test it alongside the count, and -1 already means failure to them. Removing the probe before the verdict adds a step that the stop already provides. Moving the assignment is the smallest cure and keeps the meaning of the result.

The wait of ten seconds is fixed inside the function, so no test can reach the timeout without an enormous clip. I make the limit a parameter named patience with 10 * GST_SECOND as its default. Calls that pass only a path keep the same wait. While I am on those lines, I also correct the comment that says other message types stay on the bus: gst_bus_timed_pop_filtered discards messages that do not match the mask.

Two checks in other tests show why a false count matters. The decodes of the clip in the newly made Videos/nox folder and of clip 3 in the link test are judged only by having more than zero frames. Both are clips with a time limit of one second that have been closed before they are read, so the header total should equal the decoded count. I keep the greater-than check and add that equality, which a partial count cannot meet. With -1 the first check already fails, and quint32(-1) does not match a real header total either.

A new test covers the reader itself. It records a one-second clip at the ten-frame rate and reads it once with the default limit, requiring a positive count that equals the header's. It then reads the same clip with limits from 0 to 100 milliseconds. I cannot demand -1 for a given short limit, because a fast machine may finish within it, and demanding the full count would be just as wrong. What must hold on any machine is that the result is either -1 or the full count. With the present order a count in between is possible, so this is the property to pin down, although whether a single run catches the old order depends on thread timing.

The same test covers the two plain failures: a clip number that was never recorded, and a file of 4096 identical letters. The first cannot be opened, and the second has no RIFF header and makes avidemux report an error. Both must give riff false and decodedFrames -1. These reads come after the window is open, because the capture component is probably what initialises GStreamer in this process.

Nothing about the program's own behaviour is involved. The change is confined to how the tests read clips and to what they require of them, and no existing check is dropped or weakened.

@@ -63,8 +63,9 @@
 };
 
 // Reads a clip the way another program would: its RIFF header, then every
-// frame through avidemux and jpegdec.
-AviInfo ReadAvi(const QString& path) {
+// frame through avidemux and jpegdec. A decode that has not finished within
+// `patience` counts as failed.
+AviInfo ReadAvi(const QString& path, GstClockTime patience = 10 * GST_SECOND) {
     AviInfo info;
     QFile f(path);
     // An unreadable file returns the defaults, so tests see riff false and decodedFrames -1.
@@ -125,16 +126,16 @@
         &info, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to ten seconds for end of file or an error; other message types stay on the bus.
-    GstMessage* msg =
-        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Waits for end of file or an error; other message types are discarded.
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, patience, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool finished = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (msg) gst_message_unref(msg);
+    // Stopping the pipeline ends the streaming thread, so no probe call can touch info from here
+    // on, nor after it goes out of scope.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     // A timeout (null message) or an error marks the whole decode as failed, even if some frames
-    // were counted.
-    if (!msg || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) info.decodedFrames = -1;
-    if (msg) gst_message_unref(msg);
-    // Stopping the pipeline first ends the streaming thread, so no probe call can touch info after
-    // it goes out of scope.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // were counted. Set only after the stop: a running probe would go on counting from -1.
+    if (!finished) info.decodedFrames = -1;
     gst_object_unref(bus);
     gst_object_unref(pad);
     gst_object_unref(out);
@@ -310,6 +311,37 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier clip"));
     EXPECT_TRUE(messages.empty());
+}
+
+// The reader the other tests rely on: a clip is read whole or reported as failed.
+TEST_F(VideoFixture, AnUnfinishedReadIsNotTakenForAClip) {
+    auto w = open();
+    action(*w, "M_Rate10")->trigger();
+    w->capture()->setTimeLimit(1);
+    w->RecordClip();
+    ASSERT_TRUE(waitEnd(*w));
+    const AviInfo whole = ReadAvi(clip(1));
+    ASSERT_GT(whole.decodedFrames, 0);
+    ASSERT_EQ(quint32(whole.decodedFrames), whole.headerFrames);
+    // A fast computer may finish within a short limit, so both outcomes are right; a count in
+    // between is not.
+    for (int ms : {0, 1, 3, 10, 30, 100}) {
+        const int frames = ReadAvi(clip(1), ms * GST_MSECOND).decodedFrames;
+        EXPECT_TRUE(frames == -1 || frames == whole.decodedFrames) << frames << " frames in " << ms << " ms";
+    }
+
+    // A clip that was never recorded, and a file that is no AVI file.
+    const AviInfo missing = ReadAvi(clip(2));
+    EXPECT_FALSE(missing.riff);
+    EXPECT_EQ(missing.decodedFrames, -1);
+    {
+        QFile f(clip(3));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    const AviInfo other = ReadAvi(clip(3));
+    EXPECT_FALSE(other.riff);
+    EXPECT_EQ(other.decodedFrames, -1);
 }
 
 TEST_F(VideoFixture, EscapeStopsARecordingAndClosingIsRefusedMeanwhile) {
@@ -437,7 +469,9 @@
     ASSERT_TRUE(waitEnd(*w));
     EXPECT_TRUE(messages.empty());
     // Numbering in the new folder starts again at 1.
-    EXPECT_GT(ReadAvi(QDir(made).filePath(QStringLiteral("CAPTURE_1.AVI"))).decodedFrames, 0);
+    const AviInfo a = ReadAvi(QDir(made).filePath(QStringLiteral("CAPTURE_1.AVI")));
+    EXPECT_GT(a.decodedFrames, 0);
+    EXPECT_EQ(quint32(a.decodedFrames), a.headerFrames);
 }
 
 TEST_F(VideoFixture, AClipIsNeverWrittenThroughALink) {
@@ -465,7 +499,9 @@
     EXPECT_EQ(f.readAll(), QByteArray("kept"));
     // The clip lands at the next number, as a regular file.
     EXPECT_TRUE(QFileInfo(clip(3)).isFile() && !QFileInfo(clip(3)).isSymLink());
-    EXPECT_GT(ReadAvi(clip(3)).decodedFrames, 0);
+    const AviInfo a = ReadAvi(clip(3));
+    EXPECT_GT(a.decodedFrames, 0);
+    EXPECT_EQ(quint32(a.decodedFrames), a.headerFrames);
 }
 
 // A clip cut by a full disk: it says so once, in one sentence, and the file
